The control's tests call a member through dispatch with just one argument, so they would still pass if Invoke mixed up the order of a member's arguments. Script hosts depend on that order, in which the last argument comes first. Please cover Post called by name with both of its arguments. A number in place of either string must be refused with E_INVALIDARG and must not start a request. Please also check that ExecStatus, read as a property through dispatch, comes back as a number with the value the caller stored.

The existing dispatch test looks up getVersion by name and then calls it through Invoke with `DispParams params{&url, nullptr, 1, 0}`. That covers the name lookup and the delivery of a string. With an argument count of 1, however, the call cannot say anything about order, because a single argument is both the first and the last.

The order matters because `DispParams` is documented as carrying the arguments last first. Any host that calls a member with several parameters through Invoke has to lay them out that way. If the control read the array from the front instead, getVersion would behave exactly as before, while a member with two strings would receive them swapped. Both values are strings, so a type check would not catch the swap either.

Post is the best member to use for this. It takes exactly two strings, a url and a parameter, and it ends in its own event, `DISPID_OnPostFinished`. GetVersion2 would exercise more positions, but it needs a longer argument list with numbers in it, and a failure would be harder to read. Two strings of the same type are the smallest case in which only the order decides the outcome.

Take the array `{"x=1", url of /post/}`. Under the documented order, Post receives the listener's address as its url and `x=1` as its parameter, so the listener sees a request for `/post/`. The responder echoes the path, so Response reads `/post/`. A control that read the array from the front would take `x=1` as the url, nothing would reach the listener, and the check on the number of requests would fail. Today's one-argument call gives the same result under both readings.

The type check deserves the same care. The present test passes a single `VT_I4` variant to getVersion and expects `E_INVALIDARG`. With two arguments, a control could check one slot and overlook the other, so I put the number in place 0 and then in place 1, and I print the place when the expectation fails. I expect the control to treat both places alike, since each one holds a string.

Checking the return code alone would not show that a refused call leaves nothing running. Waiting a fixed time for a stray request would be slow and still uncertain. Instead I give the refused calls the path `/refused/` and make the valid call afterwards on the same control, which runs its requests one at a time. A request started by mistake would therefore come first, and its event would end the wait. Response would then not read `/post/`, or the first request would carry the wrong path. The test needs no timer for this.

ExecStatus covers the other direction, a value that comes back through Invoke. The plain members test stores 2 with `put_ExecStatus` and reads it back with `get_ExecStatus`, which involves no variant at all. I read the property through dispatch right after the store and expect `VT_I4` with `lVal` equal to 2. A fresh `Variant` starts as `VT_EMPTY` with `lVal` 0, so a getter that returns S_OK without filling in the result fails both value checks. I leave property writes through dispatch alone, because they would bring in the question of how the new value is named in the call.

Two small helpers keep the new test readable. `TextArgument` builds a `VT_BSTR` variant whose string comes from `Bstr::Detach`, and `FindMember` asks for one identifier through `GetIDsOfNames`. The existing getVersion test can use both in place of its own steps. It still makes the same lookup with `IID_NULL` and `LOCALE_USER_DEFAULT`, and it still compares the identifier with `DISPID_getVersion`. I prefer this to copying the same setup into a second test.

String ownership is the part that is easy to get wrong. `VariantClear` frees the string only when `vt` is `VT_BSTR`, so overwriting the type of a string variant with `VT_I4` would leak the string. In the loop I therefore clear the chosen variant before I turn it into a number, and I clear the other one after the call. The arguments of the valid call are cleared as soon as Invoke returns, as a host would do. That is safe because [in] strings stay the caller's, so the control must not depend on them once an asynchronous member has returned.

The test should pin down the identifier found for Post, the refusal in both places, S_OK for the valid call, the event, the single request with its path, and the final Response. I assert the number of requests before I index into them, so a missing request fails cleanly instead of reading past the end. I leave out the body that Post sends, because its exact form on the wire is a separate matter from dispatch. The comment at the top of the file lists what it covers, so dispatch belongs in that list too.

@@ -1,4 +1,4 @@
-// The control as a host sees it: events, Response, one request at a time, lifetime.
+// The control as a host sees it: events, Response, one request at a time, lifetime, dispatch.
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComponentLoader.h"
@@ -23,6 +23,21 @@
 // Every reply built here has status 200 and the given body, and all other Reply fields stay at
 // their defaults.
 RawHttpListener::Reply Ok(const QByteArray& body) { return {RawHttpListener::Answer(200, body)}; }
+
+// A string argument for Invoke. Detach hands the string to the variant, so one VariantClear by the
+// caller frees it exactly once.
+cf::com::Variant TextArgument(const QString& text) {
+  cf::com::Variant argument;
+  argument.vt = cf::com::VT_BSTR;
+  argument.bstrVal = Bstr(text).Detach();
+  return argument;
+}
+
+// Asks the control for the dispatch identifier of one member name.
+cf::com::HRESULT FindMember(const ControlHarness& control, const cf::com::OLECHAR* name,
+                            cf::com::DISPID* id) {
+  return control->GetIDsOfNames(cf::com::IID_NULL, &name, 1, cf::com::LOCALE_USER_DEFAULT, id);
+}
 
 // The listener echoes each request's path as its body, so four calls made one after another should
 // give four events, in the order the calls were made.
@@ -220,6 +235,14 @@
   EXPECT_EQ(control->get_UploadingProgress(&value), cf::com::S_OK);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(control->put_ExecStatus(2), cf::com::S_OK);
+  // Read through dispatch, the number comes back as VT_I4 with the same value.
+  cf::com::Variant status;
+  cf::com::DispParams none;
+  EXPECT_EQ(control->Invoke(kqmavo2::DISPID_ExecStatus, cf::com::IID_NULL, 0,
+                            cf::com::DISPATCH_PROPERTYGET, &none, &status),
+            cf::com::S_OK);
+  EXPECT_EQ(status.vt, cf::com::VT_I4);
+  EXPECT_EQ(status.lVal, 2);
   EXPECT_EQ(control->get_ExecStatus(&value), cf::com::S_OK);
   EXPECT_EQ(value, 2);
   // Cancelling when no upload is running still succeeds and leaves Response empty.
@@ -241,15 +264,10 @@
 TEST(Mavo2Control, MembersCanBeCalledThroughDispatchByName) {
   RawHttpListener listener([](const RawHttpListener::Request&, int) { return Ok("<v/>"); });
   ControlHarness control;
-  const cf::com::OLECHAR* name = u"getVersion";
   cf::com::DISPID id = 0;
-  ASSERT_EQ(control->GetIDsOfNames(cf::com::IID_NULL, &name, 1, cf::com::LOCALE_USER_DEFAULT, &id),
-            cf::com::S_OK);
+  ASSERT_EQ(FindMember(control, u"getVersion", &id), cf::com::S_OK);
   EXPECT_EQ(id, kqmavo2::DISPID_getVersion);
-  cf::com::Variant url;
-  url.vt = cf::com::VT_BSTR;
-  // Detach hands the string to the variant, so the VariantClear below frees it exactly once.
-  url.bstrVal = Bstr(listener.Url(QStringLiteral("/v/"))).Detach();
+  cf::com::Variant url = TextArgument(listener.Url(QStringLiteral("/v/")));
   // The DISPPARAMS order is: arguments, named-argument ids, argument count 1, named count 0.
   cf::com::DispParams params{&url, nullptr, 1, 0};
   EXPECT_EQ(control->Invoke(id, cf::com::IID_NULL, 0, cf::com::DISPATCH_METHOD, &params, nullptr),
@@ -275,6 +293,40 @@
             cf::com::E_INVALIDARG);
 }
 
+// Invoke takes arguments last first, so Post's url is the second of the two.
+TEST(Mavo2Control, DispatchTakesArgumentsLastFirstAndRefusesANumberInEitherPlace) {
+  RawHttpListener listener(
+      [](const RawHttpListener::Request& request, int) { return Ok(request.Path()); });
+  ControlHarness control;
+  cf::com::DISPID id = 0;
+  ASSERT_EQ(FindMember(control, u"Post", &id), cf::com::S_OK);
+  EXPECT_EQ(id, kqmavo2::DISPID_Post);
+  for (const int place : {0, 1}) {
+    cf::com::Variant wrong[] = {TextArgument(QStringLiteral("x=1")),
+                                TextArgument(listener.Url(QStringLiteral("/refused/")))};
+    cf::com::VariantClear(&wrong[place]);
+    wrong[place].vt = cf::com::VT_I4;
+    cf::com::DispParams bad{wrong, nullptr, 2, 0};
+    EXPECT_EQ(control->Invoke(id, cf::com::IID_NULL, 0, cf::com::DISPATCH_METHOD, &bad, nullptr),
+              cf::com::E_INVALIDARG)
+        << "number in place " << place;
+    cf::com::VariantClear(&wrong[1 - place]);
+  }
+  cf::com::Variant arguments[] = {TextArgument(QStringLiteral("x=1")),
+                                  TextArgument(listener.Url(QStringLiteral("/post/")))};
+  cf::com::DispParams params{arguments, nullptr, 2, 0};
+  EXPECT_EQ(control->Invoke(id, cf::com::IID_NULL, 0, cf::com::DISPATCH_METHOD, &params, nullptr),
+            cf::com::S_OK);
+  for (cf::com::Variant& argument : arguments) cf::com::VariantClear(&argument);
+  ASSERT_TRUE(control.WaitForEvents(1));
+  // Requests run one at a time, so one started by a refused call would have come before this one.
+  EXPECT_EQ(control.Fired()[0].event, kqmavo2::DISPID_OnPostFinished);
+  const auto requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Path(), "/post/");
+  EXPECT_EQ(control.Response(), QStringLiteral("/post/"));
+}
+
 // The control's window must be a child of the host and must show both a frame and caption text.
 TEST(Mavo2Control, DrawsItsCaptionInItsWindow) {
   ControlHarness control;
